When the OFX reader's child process meets a libofx that cannot be used, the tool finds out late and explains it badly. If the library cannot be loaded, a true message is followed by a second one claiming that libofx lacks a function, although no library was ever opened. If a needed function is missing, this shows only when that function is called, perhaps after a context already exists, and just one name is reported.

The first libofx call should settle whether the library is usable. A load failure should give only its own message, and missing functions should all be named together. The exit status of 1 must stay.

The tool defines four libofx functions itself, namely libofx_get_new_context, libofx_free_context, ofx_set_transaction_cb and libofx_proc_file, and each one forwards to the real library through entry(). That helper calls library(), which opens libofx.so.7 once, and then looks up a single name with dlsym. If there is no symbol, it prints a message and ends the process with _exit(1). The existing comment says that only the reader's child process calls these functions and that it reports failure by its exit, so ending the process here is the intended contract and I keep it.

The first problem comes from how library() and entry() share the failure. When dlopen fails, library() prints the reason and returns a null handle. entry() then turns the null handle into a null symbol and takes the same branch as for a missing function. With no libofx.so.7 installed, a call to libofx_get_new_context therefore prints "cannot load libofx:" with the dlerror text, and right after it "libofx has no libofx_get_new_context". The second line is false, and as the last line before the exit it is the one a user is most likely to act on.

The second problem is timing. Each forwarding function looks up only its own name, and only when it is called. Take a library that has everything except libofx_proc_file. Today libofx_get_new_context succeeds, the message switches are copied, a transaction callback can be registered, and the gap appears only when the file is about to be processed. If ofx_set_transaction_cb were missing as well, a reader that registers its callback before processing the file would see only that name, and would learn of the other after the first had been put right.

I want the first call to decide the whole question. The set of functions is small and fixed, so I gather them in a struct of function pointers, EntryPoints, and fill it inside a function-local static, the same pattern library() already uses for its handle. The lookup helper, resolve(), prints the existing "libofx has no" message for a missing name and returns false, and the process exits only after all four names have been tried. For the library without libofx_proc_file, the first call then prints that one message and exits with 1, before a context exists. With ofx_set_transaction_cb also absent, both names are printed before the same exit.

For the load failure, the exit belongs in library() itself, directly after its message. No later code then sees a null handle, so the misleading second line cannot occur. The text of the first message stays as it is, and so does the status of 1. The alternative is to keep returning null and have the lookup code stay quiet in that case, but then each user of the handle would still have to treat null specially, and copyMessageSwitches already carries such a test. Once library() returns only a valid handle, that test is dead and I drop it.

The struct also lets me remove the hand-written function pointer types. At present each forwarding function spells out its signature a second time inside a cast, and a slip there would compile without complaint because dlsym returns void*. With decltype on the functions that libofx.h declares, the pointer types follow the header. This is safe in an unevaluated operand: it neither calls the tool's own definitions nor takes their address at run time. It does not prove that the loaded library matches the header, but it removes one place where the two could drift apart.

The message switches need different treatment from the functions. A switch that the library does not export is skipped silently today, and I keep that, because a missing verbosity flag does not stop a statement from being read. Only the four functions count towards whether the library is usable. The order in libofx_get_new_context also stays the same: the functions are resolved first, then the switches are copied, and then the library's own function runs. The switches therefore still hold the reader's values before the context is created.

Laziness must survive, since it is the reason for this code. Nothing runs at static initialisation: both the handle and the table are function-local statics, so a command that never calls a libofx function still does not open the library. The first call now does four lookups instead of one, which is negligible beside loading the library. Later calls read a pointer from the table instead of repeating dlsym. The two statics nest in one direction only, because filling the table asks for the handle and never the reverse, so initialisation cannot recurse.

One behaviour does become stricter. A library lacking a function that a particular run would not have called is now refused at the first call, where that run could have gone through before. I accept this, because the reader probably uses all four functions for every statement, and a library without one of them does not provide the interface the tool is built against. The comment at the top has to say that the first call looks up all of the functions, since it currently mentions only loading and handing on.

A test can put a small stub named libofx.so.7 on the loader's path and run the calls in a child process. With no loadable library, it should expect exactly one message and status 1. With a stub that lacks ofx_set_transaction_cb and libofx_proc_file, it should expect both names, status 1, and no call to the stub's libofx_get_new_context. With a complete stub, it should check that arguments and results pass through unchanged, and that a switch set beforehand is visible when the context is created. A stub that lacks one switch should still work.

@@ -5,7 +5,8 @@
 // relocate, which every command would pay at its start (a scan of a year's
 // archive takes some tens). The tool therefore defines the few libofx entry
 // points the statement reader calls (core/ofxreader.cpp), and its link drops
-// the library as not needed; the first call loads it and hands on to it.
+// the library as not needed; the first call loads it and looks all of them up
+// there, and every call hands on to the library's own.
 #include <dlfcn.h>
 #include <libofx/libofx.h>
 #include <unistd.h>
@@ -14,26 +15,49 @@
 
 namespace {
 
+// The loaded library, never null; without it the reader cannot go on, and only
+// its child process (which reports a failure by its exit) calls these.
 void* library() {
   static void* handle = [] {
     void* h = ::dlopen("libofx.so.7", RTLD_NOW | RTLD_LOCAL);
-    if (!h) std::fprintf(stderr, "fondaro-tool: cannot load libofx: %s\n", ::dlerror());
+    if (!h) {
+      std::fprintf(stderr, "fondaro-tool: cannot load libofx: %s\n", ::dlerror());
+      ::_exit(1);
+    }
     return h;
   }();
   return handle;
 }
 
-// The library's own entry point `name`; without it the reader cannot go on,
-// and only its child process (which reports a failure by its exit) calls these.
+// The library's own entry points, each of the type libofx.h declares for it.
+struct EntryPoints {
+  decltype(&::libofx_get_new_context) getNewContext;
+  decltype(&::libofx_free_context) freeContext;
+  decltype(&::ofx_set_transaction_cb) setTransactionCb;
+  decltype(&::libofx_proc_file) procFile;
+};
+
+// Looks up the library's `name` into `fn`; false, with a message, if it has none.
 template <class Fn>
-Fn entry(const char* name) {
-  void* h = library();
-  void* sym = h ? ::dlsym(h, name) : nullptr;
-  if (!sym) {
-    std::fprintf(stderr, "fondaro-tool: libofx has no %s\n", name);
-    ::_exit(1);
-  }
-  return reinterpret_cast<Fn>(sym);
+bool resolve(Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(::dlsym(library(), name));
+  if (!fn) std::fprintf(stderr, "fondaro-tool: libofx has no %s\n", name);
+  return fn != nullptr;
+}
+
+// All of them, looked up together on the first call, so that a library lacking
+// any is turned down, with every missing name, before a context is made.
+const EntryPoints& entryPoints() {
+  static const EntryPoints points = [] {
+    EntryPoints p{};
+    bool complete = resolve(p.getNewContext, "libofx_get_new_context");
+    complete = resolve(p.freeContext, "libofx_free_context") && complete;
+    complete = resolve(p.setTransactionCb, "ofx_set_transaction_cb") && complete;
+    complete = resolve(p.procFile, "libofx_proc_file") && complete;
+    if (!complete) ::_exit(1);
+    return p;
+  }();
+  return points;
 }
 
 // The message switches as the reader set them here, copied to the library's own.
@@ -49,7 +73,7 @@
                   {"ofx_ERROR_msg", ofx_ERROR_msg}};
   void* h = library();
   for (const auto& s : switches) {
-    if (auto* flag = static_cast<int*>(h ? ::dlsym(h, s.name) : nullptr)) *flag = s.value;
+    if (auto* flag = static_cast<int*>(::dlsym(h, s.name))) *flag = s.value;
   }
 }
 
@@ -70,20 +94,19 @@
 int ofx_ERROR_msg = 0;
 
 LibofxContextPtr libofx_get_new_context() {
-  const auto fn = entry<LibofxContextPtr (*)()>("libofx_get_new_context");
+  const EntryPoints& lib = entryPoints();
   copyMessageSwitches();
-  return fn();
+  return lib.getNewContext();
 }
 
-int libofx_free_context(LibofxContextPtr ctx) { return entry<int (*)(LibofxContextPtr)>("libofx_free_context")(ctx); }
+int libofx_free_context(LibofxContextPtr ctx) { return entryPoints().freeContext(ctx); }
 
 void ofx_set_transaction_cb(LibofxContextPtr ctx, LibofxProcTransactionCallback cb, void* user_data) {
-  entry<void (*)(LibofxContextPtr, LibofxProcTransactionCallback, void*)>("ofx_set_transaction_cb")(ctx, cb,
-                                                                                                    user_data);
+  entryPoints().setTransactionCb(ctx, cb, user_data);
 }
 
 int libofx_proc_file(LibofxContextPtr ctx, const char* path, enum LibofxFileFormat format) {
-  return entry<int (*)(LibofxContextPtr, const char*, LibofxFileFormat)>("libofx_proc_file")(ctx, path, format);
+  return entryPoints().procFile(ctx, path, format);
 }
 
 }  // extern "C"
